The exit tests cover an update that waits for the exit in only a few situations. They always start with a package that is ready, try a single non-zero exit code, and never check that the session is already marked as ended when the installation begins. If the installation never begins, one test waits forever.

Please cover a quit with no package ready, a quit by closing the main window, requests with code 0 or from the application itself, requests with a code during an installation, and starts that fail. An installation that never begins should be reported as a failure.

The exit path has to decide whether to install a package on the way out, and a mistake there either loses an update or installs one nobody expected. The tests replace the installer with HeldUpdate, whose install function counts its calls and then blocks until the test releases it. That is a good base, but the tests use only part of what it offers.

The clearest sign is the constructor. HeldUpdate takes a ready argument and is_ready returns it, yet all three tests that build one write plain HeldUpdate update; and so pass true. An exit path that ignored is_ready and installed whenever the user quits and the clean-shutdown mark succeeds would satisfy every one of them. I need a test that passes false, requests an ordinary quit, and expects status 0, no installation and a cleared session flag.

An installs count of 0 can have a wrong cause, though. If the injected update never reached the exit path, the count would also be 0. So I let HeldUpdate count how often is_ready is called, and the test with no package ready requires at least one call. I make that claim only there, because a request with a code may well be decided without asking.

Requests with a code are tested with 3 alone. The interesting value is 0, because the exit code is an optional integer: an absent code means the user's quit, while a present 0 is still a code. Suppose the handler confused the two, for instance by using value_or(0). With 3 the present test still sees status 3 and no installation, so it passes. With 0 the mistaken handler would install, and the new row would report installs as 1 where 0 is expected.

The exit status alone cannot expose that mistake, since it would be 0 in both cases. The count and the phase have to carry the check. For each row I therefore also expect the phase to be Idle, which says that the installation was never begun. The same table runs both codes through request_exit as well, because the application's own request is a second way to the same handler and should follow the same rule.

The test with the held installation reads the session flag only after the exit, when it expects false. By itself that says little, because session_running also returns false for a missing file, table or row. The clean shutdown test already solves this by calling initialize_storage first and checking that the flag reads true. I move those two checks into a helper and use it wherever a later false has to mean a change. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed command still stops the test, and a wrong flag is still recorded without stopping it.

The order of the mark and the installation also deserves a check. The failed-mark test expects no installation when the store cannot be marked, so the mark must come before the installer runs. Reading the flag while the installer is blocked confirms this directly for the successful path. In the present test a flag cleared after the installation would give the same final false. In the new one it would read true during the hold, and the test would fail.

While the installer is held, the present test sends two more requests, both without a code. The declaration of ExitUpdate says that every further exit request is held, so a request with a code must wait too. I add one from the desktop with 3 and one from the application with 4, and I still expect status 0 at the end. If either got through, the status would be 3 or 4, or would exist before the release. Since request_exit only asks the event loop, I call settle before reading exit_status, so that the check does not run ahead of the request.

The wait for the installer needs repair as well. The test calls wait on the future from installing with no limit, so an exit path that skips the installation hangs the test program without naming a failed check. I take the future once as a member and wait at most ten seconds. The result goes into EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return would leave release unset, and the Shell destructor might then wait for an installer that nobody lets go. With EXPECT_TRUE the test continues to release.set_value and can finish.

Closing the main window is the way most users quit, and the window interface describes it as an exit request without a code. It should therefore lead to the held installation just as a delivered request does. I close the window through its own close member, wait for the installer, check the flag and the missing exit status, and then release it. This pins the route from the window to the update, which deliver_exit_request bypasses.

A start that fails is the opposite case: the process ends with 101 and must not install anything. Two failures are worth separating. In one the state cannot be built at all. In the other the main window's configuration is missing, which is found when the state already exists. The second is the more telling one, because an update could be reachable through that state. Both rows use a ready update that is released in advance, so a wrong installation appears in the count and does not block the test.

Below all this sits the small phase object. I test it alone as well: begin succeeds from Idle, is refused while Running, and is refused again once end has made it Done. A full application run never shows the last refusal, because the process is leaving by then. Without this test, a begin that accepted Done would go unnoticed.

I considered giving each situation a copy of HeldUpdate with its own lambdas, which would leave the shared struct untouched. But the ready argument exists for exactly this purpose, and the copies would repeat the promise handling, which is the delicate part. The struct also keeps its lifetime rule. Now that is_ready captures this too, the comment has to say so for both functions, and each new test declares the update before the Shell, including inside the loops.

I leave some things out deliberately. I do not assert the session flag after an exit with a code, because none of these checks establishes what the mark does there. I also do not assert a phase for the quit without a ready package, where the count of 0 and the question to is_ready already say what matters. The existing checks remain, and the header comment needs a few words about closing the window and observing a running installation.

@@ -2,14 +2,16 @@
  * Checks how the application starts and how it exits, by running it in a test shell and reading
  * what it leaves behind. The start tests swap single parts of lib::LaunchOptions, such as the
  * context or the state, then compare log events, created windows and managed state. The exit tests
- * deliver exit requests, wait for the status and read the session flag from the catalog file, with
- * HeldUpdate in place of an installer. A LogTail shows records from its creation on, so where it
- * is declared relative to the Shell decides whether the start is in view.
+ * deliver exit requests or close the main window, wait for the status and read the session flag
+ * from the catalog file. HeldUpdate stands in for an installer and lets a test look at the program
+ * while the installation runs. A LogTail shows records from its creation on, so where it is
+ * declared relative to the Shell decides whether the start is in view.
  */
 #include <pthread.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 using shell_test::LogTail;
 using shell_test::Shell;
+using Phase = lib::ExitUpdate::Phase;
 
 TEST(Start, RegistersWithTheShellInOrder) {
   auto builder = lib::make_builder({}, std::make_shared<const lib::CommandTable>());
@@ -233,14 +236,18 @@
   return running;
 }
 
+// The flag has to read true after this command, so that a false later in the test is a real
+// change.
+void open_session(Shell &shell) {
+  ASSERT_EQ(shell.call("initialize_storage").kind, platform::Response::Kind::Json);
+  EXPECT_TRUE(session_running(shell.data_dir));
+}
+
 TEST(Exit, MarksACleanShutdownAndRecordsTheSessionEnd) {
   LogTail tail;
   Shell shell;
   ASSERT_TRUE(shell.started);
-  // The flag has to read true after this command, so that the false after the exit is a real
-  // change.
-  ASSERT_EQ(shell.call("initialize_storage").kind, platform::Response::Kind::Json);
-  EXPECT_TRUE(session_running(shell.data_dir));
+  ASSERT_NO_FATAL_FAILURE(open_session(shell));
   shell.app->deliver_exit_request(std::nullopt);
   EXPECT_EQ(shell.app->wait_for_exit(), 0);
   EXPECT_FALSE(session_running(shell.data_dir));
@@ -257,11 +264,17 @@
   // on the same release.
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> installing;
+  std::future<void> begun = installing.get_future();
+  // How often the exit asked whether a package is ready.
+  std::atomic<int> asked{0};
 
   explicit HeldUpdate(bool ready = true) {
-    exit->is_ready = [ready] { return ready; };
-    // Captures this, so a HeldUpdate must outlive the shell that uses it; the tests declare it
-    // first.
+    // Both functions capture this, so a HeldUpdate must outlive the shell that uses it; the tests
+    // declare it first.
+    exit->is_ready = [this, ready] {
+      ++asked;
+      return ready;
+    };
     exit->install = [this](platform::App &) {
       // Only the first install sees the old value 0. A second set_value on the promise would
       // throw.
@@ -269,6 +282,10 @@
       released.wait();
     };
   }
+
+  // False when no install begins in time. Check it with EXPECT_TRUE: a test that returned early
+  // would never release an install that begins late, and the Shell's destructor would wait for it.
+  bool wait_until_installing() { return begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
 };
 
 lib::LaunchOptions with_update(HeldUpdate &update) {
@@ -277,33 +294,92 @@
   return launch;
 }
 
+// The phases by themselves: a run of the application ends before it could begin a second time.
+TEST(Exit, AnUpdateCanBeBegunOnlyOnce) {
+  lib::ExitUpdate update;
+  EXPECT_EQ(update.phase(), Phase::Idle);
+  EXPECT_TRUE(update.begin());
+  EXPECT_EQ(update.phase(), Phase::Running);
+  EXPECT_FALSE(update.begin());
+  EXPECT_EQ(update.phase(), Phase::Running);
+  update.end();
+  EXPECT_EQ(update.phase(), Phase::Done);
+  EXPECT_FALSE(update.begin());
+  EXPECT_EQ(update.phase(), Phase::Done);
+}
+
 TEST(Exit, AHeldUpdateInstallsOnceWhileFurtherRequestsWait) {
   HeldUpdate update;
   Shell shell(with_update(update));
   ASSERT_TRUE(shell.started);
-
-  shell.app->deliver_exit_request(std::nullopt);
-  // Returns once the install has begun, so the next two requests are sure to arrive while it is
-  // held.
-  update.installing.get_future().wait();
-  shell.app->deliver_exit_request(std::nullopt);
-  shell.app->deliver_exit_request(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(open_session(shell));
+  EXPECT_EQ(update.exit->phase(), Phase::Idle);
+
+  shell.app->deliver_exit_request(std::nullopt);
+  // Returns once the install has begun, so the next requests are sure to arrive while it is held.
+  EXPECT_TRUE(update.wait_until_installing());
+  EXPECT_EQ(update.exit->phase(), Phase::Running);
+  // The shutdown is marked before the installer runs, not after it.
+  EXPECT_FALSE(session_running(shell.data_dir));
+  shell.app->deliver_exit_request(std::nullopt);
+  shell.app->deliver_exit_request(std::nullopt);
+  // A code does not get past the installation either, whoever asks with it.
+  shell.app->deliver_exit_request(3);
+  shell.app->request_exit(4);
+  // The application's own request is only queued, so the main thread has to reach it first.
+  EXPECT_TRUE(shell.app->settle());
   EXPECT_FALSE(shell.app->exit_status());
   update.release.set_value();
+  // Neither 3 nor 4: the exit that goes ahead is the one that follows the installation.
   EXPECT_EQ(shell.app->wait_for_exit(), 0);
   EXPECT_EQ(update.installs.load(), 1);
+  EXPECT_EQ(update.exit->phase(), Phase::Done);
   EXPECT_FALSE(session_running(shell.data_dir));
 }
 
 TEST(Exit, ARequestWithACodeNeverInstalls) {
-  HeldUpdate update;
-  // Released in advance, so an unwanted install would show up in the count and not hang the test.
+  struct Case {
+    const char *name;
+    int code;
+    bool from_desktop;  // false: the application asks for its own exit
+  };
+  // 0 is a code like any other; only a request without one is the user's quit.
+  const Case cases[] = {
+      {"the desktop asks with 3", 3, true},
+      {"the desktop asks with 0", 0, true},
+      {"the application asks with 3", 3, false},
+      {"the application asks with 0", 0, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldUpdate update;
+    // Released in advance, so an unwanted install would show up in the count and not hang the test.
+    update.release.set_value();
+    Shell shell(with_update(update));
+    ASSERT_TRUE(shell.started);
+    if (c.from_desktop) {
+      shell.app->deliver_exit_request(c.code);
+    } else {
+      shell.app->request_exit(c.code);
+    }
+    EXPECT_EQ(shell.app->wait_for_exit(), c.code);
+    EXPECT_EQ(update.installs.load(), 0);
+    EXPECT_EQ(update.exit->phase(), Phase::Idle);
+  }
+}
+
+TEST(Exit, AQuitWithoutAReadyPackageExitsWithoutInstalling) {
+  HeldUpdate update(false);
   update.release.set_value();
   Shell shell(with_update(update));
   ASSERT_TRUE(shell.started);
-  shell.app->deliver_exit_request(3);
-  EXPECT_EQ(shell.app->wait_for_exit(), 3);
+  ASSERT_NO_FATAL_FAILURE(open_session(shell));
+  shell.app->deliver_exit_request(std::nullopt);
+  EXPECT_EQ(shell.app->wait_for_exit(), 0);
+  // The exit did ask, so the missing install is its decision and not an update it never saw.
+  EXPECT_GE(update.asked.load(), 1);
   EXPECT_EQ(update.installs.load(), 0);
+  EXPECT_FALSE(session_running(shell.data_dir));
 }
 
 TEST(Exit, AFailedCleanShutdownMarkSkipsTheInstallButStillExits) {
@@ -321,4 +397,57 @@
   EXPECT_EQ(update.installs.load(), 0);
 }
 
+// The window's close button is a quit without a code, so it leads to the installation as well.
+TEST(Exit, ClosingTheMainWindowInstallsAHeldUpdate) {
+  HeldUpdate update;
+  Shell shell(with_update(update));
+  ASSERT_TRUE(shell.started);
+  ASSERT_NO_FATAL_FAILURE(open_session(shell));
+  auto window = shell.app->window("main");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(update.wait_until_installing());
+  EXPECT_FALSE(session_running(shell.data_dir));
+  EXPECT_FALSE(shell.app->exit_status());
+  update.release.set_value();
+  EXPECT_EQ(shell.app->wait_for_exit(), 0);
+  EXPECT_EQ(update.installs.load(), 1);
+}
+
+TEST(Exit, AFailedStartNeverInstalls) {
+  struct Case {
+    const char *name;
+    void (*break_start)(lib::LaunchOptions &launch);
+  };
+  const Case cases[] = {
+      {"the state cannot be built",
+       [](lib::LaunchOptions &launch) {
+         launch.make_state = [](std::filesystem::path,
+                                asio::any_io_executor) -> Result<std::shared_ptr<lib::AppState>> {
+           return fail("STORAGE_INIT_FAILED", "catalog is unreadable");
+         };
+       }},
+      // Here the state already exists when the start fails.
+      {"the main window is not configured",
+       [](lib::LaunchOptions &launch) {
+         launch.make_context = [] {
+           auto context = lib::application_context();
+           context.config.windows.at(0).label = "secondary";
+           return context;
+         };
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldUpdate update;
+    update.release.set_value();
+    auto launch = with_update(update);
+    c.break_start(launch);
+    Shell shell(std::move(launch));
+    ASSERT_FALSE(shell.started);
+    EXPECT_EQ(shell.app->wait_for_exit(), 101);
+    EXPECT_EQ(update.installs.load(), 0);
+  }
+}
+
 }  // namespace
